The tests in front of the two origins say little about what players get when a community publishes again. Only one manifest is checked for new content, and only for a player whose copy is dated now. The test manifest, the launcher, the information text and kept patch files are not followed across a publication. When the first origin is down, only status codes are compared for a manifest and the launcher. Please cover the next publication for all of these, and check the content that the second origin delivers for manifests, launcher and a patch file.

The present check of a new publication is nextManifestIsThereAtOnce. It reads `manifest`, replaces the answer on both origins with "new", and asks once more with a copy dated now. That is a good check, but it covers one path and one date. A publication also reaches players through the test manifest, the launcher program and the information text, and it adds patch files beside those that the edge already keeps.

The test manifest is the plainest gap. The launcher fetches two manifests from the same base, "patch.ini" and "patchTest.ini", yet `init` gives the origins no answer for the second one. `HttpsServer` answers an unknown path with 404, so no test can ask for it usefully today. I give it the same "[General]\n" body and the same headers as `manifest`, which lets both go through the same rows.

The second weakness is the failover test. It shuts down `origins[0]` and compares the status of `manifest` and `launcher` with 200. A status says that something answered, but not that the right body arrived, nor that the second origin was asked. I want the body compared, and I want the second origin's log to show exactly one player's request per path.

For the publication itself I need a second state of the origins. `republished` lies seven days after `published`, and `nextContent` is a body that differs from all those set up in `init`. A helper, `publishNext`, puts both on every origin for one path. It uses `serve` for the launcher and a fixed answer for the other paths, as `init` does. That difference matters, because `serve` answers 304 when the player's date is not before the file's date, whereas a fixed answer is always 200.

`described` needs a date for this. It always announces `published` and one constant ETag, so a changed body would carry the description of the old one. I let it take the date, with `published` as the default, so that existing calls still read `described()`. The ETag now follows from the date, because two different contents under one ETag would be a description that no honest server gives. For the existing calls the ETag's text changes, but its role does not: every answer dated `published` still shares a single tag.

I turn the publication test into a data-driven one. Each row names a path, the body expected before the publication, and the date of the player's copy. Both manifests get three rows: no copy, an outdated copy dated `published`, and a copy dated now. The row for `manifest` with a copy dated now is the old test, including its comparison with "[General]\n", so nothing that is checked today is lost.

The launcher and the text get two rows each, without a copy and with an outdated one. I leave out a launcher copy dated now on purpose. `serve` would rightly answer it with 304, since now is not before `republished`, and a row that expects 200 would be wrong. A manifest copy dated now is different, because a manifest has to arrive whatever date the player has.

Take the launcher with a copy dated `published`. Before the publication the origin's file has the same date, so the answer is 304. After `publishNext(launcher)` the file is dated seven days later, the player's date is before it, and the answer is 200 with `nextContent`. Once the player has that copy, its date equals `republished`, and the answer is 304 again. The present lines try none of these three steps across a publication. A small test of its own, `nextLauncherIsSentOnce`, goes through them in order, because the order is the point.

Each row also compares `requestsFor(path)` with 2, one request before the publication and one after it. That pins down why the new content arrives: the edge asks an origin each time, and does not happen to drop an old copy. For the test manifest this rests on the edge treating it no worse than any path that it does not keep, which is probably so. I do not state which date the edge passes on for it, because that would claim more than I can derive from these lines.

Patch files need the opposite expectation. The path of a published patch file depends on its content, so a changed file appears under a new path, and the kept one stays valid. The new test fetches `patch`, publishes a file of the same name in another folder, and expects `nextContent` from the new path and the old `content` from the old one, with one origin request each. If the edge ever keyed its copies by file name alone, this test would fail.

The same test then replaces the answer for `patch` itself on both origins, which no honest publication does. The edge should still give `content`, even to a player who sends a date, and the count should stay at 1. This shows that the kept copy is not compared with the origin when something changes there. Shutting the origins down would not show it as clearly, because a cache may also fall back to an old copy when nobody answers.

In the failover test I keep the order `manifest`, then `launcher`, and append the test manifest and the patch file. All four go through one loop with a path and a body for each. For `patch` the expected body is `content`, and the log of `origins[1]` must hold one request for it. I use `QVERIFY2` with the path for the status and the body, because a plain comparison inside a loop would not say which path has failed. Afterwards the next manifest is published, and it has to arrive from the second origin as well.

Some alternatives I leave aside. A real published tree, built twice, would come closer to an administrator's work, but it would be slower and would hide which origin has answered. I also do not bring the first origin back during the failover test. How soon the edge trusts an origin again depends on health checks and timeouts of its configuration, and a test of that needs its own thought about waiting.

Finally, the list of paths that fail while both origins are down gains the test manifest, since it is no more kept than the other one. The comment at the head of the tests mentions the next publication, so that a reader finds it among the things that launchers rely on. All new expectations hold for both caches, so none of the new tests has to ask which program is running.

@@ -1,7 +1,8 @@
 /*
  * Tests caching front ends, nginx and varnish with one global row each, placed in front of two
  * origins. They check what launchers rely on: patch files kept and shared, errors never kept,
- * manifests and programs asked for again with the right dates, and publisher files hidden. init
+ * manifests and programs asked for again with the right dates, the next publication there at once
+ * while kept patch files stay, and publisher files hidden. init
  * starts two in-process HttpsServer origins with fixed answers on a TLS port and a plain port,
  * then a new Edge over both. Tests talk to the edge through downloadBaseUrl and inspect the
  * origins' request logs, where only requests with X-Forwarded-For count as players'.
@@ -41,14 +42,20 @@
 // in exactly this form.
 const QByteArray patch = "/wow-client-patch/live/Data/0123/a%20b.mpq";
 const QByteArray manifest = "/patch.ini";
+const QByteArray testManifest = "/patchTest.ini";
 const QByteArray launcher = "/Halden-Launcher.exe";
+// What publishNext puts in place of the above, a week later.
+const QDateTime republished = published.addDays(7);
+const QByteArray nextContent = "the next publication";
 
 /// As the communities' servers date and describe everything.
-HttpHeaders described()
+HttpHeaders described(const QDateTime& changed = published)
 {
-    return { { "Last-Modified", httpDate(published) },
+    // As with real files, another date gives another ETag.
+    const QByteArray tag = "\"" + QByteArray::number(changed.toSecsSinceEpoch(), 16) + "-4e\"";
+    return { { "Last-Modified", httpDate(changed) },
              { "Cache-Control", "no-cache" },
-             { "ETag", "\"65-4e\"" } };
+             { "ETag", tag } };
 }
 
 int statusOf(const QNetworkReply& reply)
@@ -93,6 +100,7 @@
             origin->listenPlain(0);
             origin->answer(patch, HttpAnswer::ok(content, described()));
             origin->answer(manifest, HttpAnswer::ok("[General]\n", described()));
+            origin->answer(testManifest, HttpAnswer::ok("[General]\n", described()));
             origin->serve(launcher, content, published);
             origin->answer("/alert", HttpAnswer::ok("<p>Hallo", described()));
         }
@@ -265,14 +273,69 @@
         QCOMPARE(datesPassedOn(path), QList<QByteArray>({ date, date }));
     }
 
+    void nextPublicationIsThereAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("present");
+        QTest::addColumn<QDateTime>("copy");
+        const QDateTime none;
+        for (const QByteArray& path : { manifest, testManifest }) {
+            const QByteArray present = "[General]\n";
+            QTest::addRow("%s, no copy", path.constData()) << path << present << none;
+            QTest::addRow("%s, outdated copy", path.constData()) << path << present << published;
+            // Even a copy dated now gets the new content at once.
+            QTest::addRow("%s, copy of today", path.constData())
+                << path << present << QDateTime::currentDateTimeUtc();
+        }
+        // The origin goes by the date of a launcher, so only an older one is replaced.
+        QTest::newRow("launcher, no copy") << launcher << content << none;
+        QTest::newRow("launcher, outdated copy") << launcher << content << published;
+        const QByteArray text = "/alert";
+        QTest::newRow("text, no copy") << text << QByteArray("<p>Hallo") << none;
+        QTest::newRow("text, outdated copy") << text << QByteArray("<p>Hallo") << published;
+    }
+
     /// The next publication is there for everybody at once.
-    void nextManifestIsThereAtOnce()
-    {
-        QCOMPARE(get(manifest)->readAll(), QByteArray("[General]\n"));
-        for (const auto& origin : origins)
-            origin->answer(manifest, HttpAnswer::ok("new", described()));
-        // Even a copy dated now gets the new content at once.
-        QCOMPARE(get(manifest, QDateTime::currentDateTimeUtc())->readAll(), QByteArray("new"));
+    void nextPublicationIsThereAtOnce()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, present);
+        QFETCH(QDateTime, copy);
+        QCOMPARE(get(path)->readAll(), present);
+        publishNext(path);
+        const Reply reply = get(path, copy);
+        QCOMPARE(statusOf(*reply), 200);
+        QCOMPARE(reply->readAll(), nextContent);
+        // An origin was asked both times.
+        QCOMPARE(requestsFor(path), 2);
+    }
+
+    /// Whoever has the next launcher does not get it again.
+    void nextLauncherIsSentOnce()
+    {
+        QCOMPARE(statusOf(*get(launcher, published)), 304);
+        publishNext(launcher);
+        const Reply reply = get(launcher, published);
+        QCOMPARE(statusOf(*reply), 200);
+        QCOMPARE(reply->readAll(), nextContent);
+        QCOMPARE(statusOf(*get(launcher, republished)), 304);
+    }
+
+    /// A changed patch file comes under a path of its own, beside the one that is kept.
+    void keepsPatchFilesThroughTheNextPublication()
+    {
+        // The same file name in another folder.
+        const QByteArray changed = "/wow-client-patch/live/Data/4567/a%20b.mpq";
+        QCOMPARE(get(patch)->readAll(), content);
+        publishNext(changed);
+        QCOMPARE(get(changed)->readAll(), nextContent);
+        QCOMPARE(get(patch)->readAll(), content);
+        QCOMPARE(requestsFor(changed), 1);
+        QCOMPARE(requestsFor(patch), 1);
+        // Whatever the origins have under the old path by now, the kept copy is not compared.
+        publishNext(patch);
+        QCOMPARE(get(patch, published)->readAll(), content);
+        QCOMPARE(requestsFor(patch), 1);
     }
 
     void originsDown()
@@ -280,7 +343,7 @@
         QCOMPARE(get(patch)->readAll(), content);
         shutDownOrigins();
         QCOMPARE(get(patch)->readAll(), content);
-        for (const QByteArray& path : { manifest, launcher, QByteArray("/alert"),
+        for (const QByteArray& path : { manifest, testManifest, launcher, QByteArray("/alert"),
                                         QByteArray("/wow-client-patch/live/Data/4567/c.mpq") }) {
             const Reply reply = get(path);
             // Anything not kept before fails with a server error while the origins are down,
@@ -318,11 +381,23 @@
         QCOMPARE(playersRequests(*origins[1], manifest).size(), 0);
     }
 
-    void manifestsComeFromTheOtherOriginWhileTheFirstIsDown()
+    void theOtherOriginAnswersWhileTheFirstIsDown()
     {
         origins[0]->shutDown();
-        QCOMPARE(statusOf(*get(manifest)), 200);
-        QCOMPARE(statusOf(*get(launcher)), 200);
+        const QList<QPair<QByteArray, QByteArray>> expected{ { manifest, "[General]\n" },
+                                                             { launcher, content },
+                                                             { testManifest, "[General]\n" },
+                                                             { patch, content } };
+        for (const auto& [path, body] : expected) {
+            const Reply reply = get(path);
+            QVERIFY2(statusOf(*reply) == 200, path.constData());
+            QVERIFY2(reply->readAll() == body, path.constData());
+            QCOMPARE(playersRequests(*origins[1], path).size(), 1);
+        }
+        // The next publication does not wait for the first origin either.
+        publishNext(manifest);
+        QCOMPARE(get(manifest)->readAll(), nextContent);
+        QCOMPARE(playersRequests(*origins[1], manifest).size(), 2);
     }
 
     void keepsToItselfWhatIsThePublishers_data()
@@ -440,6 +515,18 @@
         edge->startEmpty();
     }
 
+    /// From now on both origins have the next publication's content at this path.
+    void publishNext(const QByteArray& path)
+    {
+        for (const auto& origin : origins) {
+            // As in init, the launcher alone is answered by the date of the player's copy.
+            if (path == launcher)
+                origin->serve(path, nextContent, republished);
+            else
+                origin->answer(path, HttpAnswer::ok(nextContent, described(republished)));
+        }
+    }
+
     void shutDownOrigins()
     {
         for (const auto& origin : origins)
